The start-up yardstick shows its empty window and then runs until someone closes it, so its start can only be timed from outside and each run has to be closed by hand or killed. Let a run be started with a performance counter reading as its argument: once the window first has nothing left to process, the program should close itself and return the microseconds since that reading as its exit code, or 0 if there is no usable figure. A run without an argument should still stay open. If the window cannot be created, the program should end instead of waiting forever.

The program exists to measure start-up, yet it offers no measurement. It shows the window, enters a `GetMessageW` loop and leaves only when that loop ends, after which `wWinMain` returns 0 whatever happened. Whoever times it must judge from outside when the window is ready, and must then get rid of the process. The string parameter of `wWinMain` is unnamed, so a caller cannot ask for anything else.

The end point is easy to define from inside. The window is ready when its thread's queue first runs empty after `ShowWindow`, because any pending `WM_PAINT` has been dispatched by then and the next `GetMessageW` would block. The start point is harder: a clock read at the top of `wWinMain` would leave out process creation and the loading of libraries, which is much of what a start-up yardstick is for. So the starter should take the reading just before the launch and pass it in. `QueryPerformanceCounter` gives readings that can be compared between processes on one machine, and a script can get the same value from .NET's `Stopwatch.GetTimestamp`.

I considered `GetProcessTimes`, which would supply the creation time without an argument. It has to be set against the system time, however, and the plain `GetSystemTimeAsFileTime` can advance in steps of many milliseconds, which is too coarse for an empty window. For the result I prefer the exit code to printed text, since a windowed program normally has no console, and an exit code needs no file or pipe that would add work of its own.

The wait for an empty queue goes into the existing loop instead of a separate one before it. At the top of each pass, a timed run calls `PeekMessageW` with `PM_NOREMOVE`. If nothing is there, it takes the figure, sets `started` to 0 so that this happens once, and destroys the window. `WM_DESTROY` already posts the quit message, so the loop ends in the usual way and the OLE build still reaches `OleUninitialize`. `PM_NOREMOVE` matters here: if the user closes the window before the queue empties, the peek must not swallow `WM_QUIT`, or the following `GetMessageW` would block for good. In that case the run ends with 0.

Take a counter frequency of 10,000,000 ticks per second, an argument of 50000000 and a queue that empties at 50250000. Today the argument is ignored, the window stays open, and the exit code is 0 after someone closes it. With the change, 250000 ticks become 25000 microseconds, the window closes itself and the exit code is 25000. With no argument `std::wcstoll` returns 0, so `started > 0` is false, the peek is never made and the window stays open as before.

Bad readings need a defined answer. A reading ahead of the counter would give a negative figure, and a very old one would not fit in an `int`. I return 0 for a negative difference and for anything of 2000 seconds or more; below that limit the result stays under 2,000,000,000 and fits. Text that does not begin with a number parses as 0, and a negative number fails the same `started > 0` test, so both behave like a run without an argument.

A failed `CreateWindowW` needs attention too. At present the loop would wait on a thread that has no window, and nothing would ever post a quit. A timed run would be worse, since its queue would be empty at once and it would report a figure for a window that never appeared. Posting the quit message when `window` is null settles both cases: the peek finds `WM_QUIT`, no figure is taken, and the exit code is 0.

The extra cost to an ordinary run is parsing an empty string and one integer comparison per message, which should not disturb the yardstick. A check should start each of the three builds with a fresh reading and expect a positive exit code without any interaction. It should also pass a reading from the future and expect 0, and confirm that a start without an argument is still running after a while.

@@ -8,7 +8,15 @@
 // (KORVANE_CONTROLS_YARDSTICK) has the manifest and InitCommonControlsEx only:
 // what Korvane itself loads before its first window, now that it loads the
 // shell and COM only when it first needs them.
+//
+// Started with a reading of the performance counter as its argument (what
+// QueryPerformanceCounter, or Stopwatch.GetTimestamp in a script, gives just
+// before the launch), any of the builds times itself: when the window first
+// has nothing left to process it closes, and the exit code is the microseconds
+// since that reading, or 0 if there is no usable figure.
 #include <windows.h>
+
+#include <cwchar>
 
 #if defined(KORVANE_SYSTEM_YARDSTICK) || defined(KORVANE_CONTROLS_YARDSTICK)
 #include <commctrl.h>
@@ -28,9 +36,26 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The microseconds since start, a reading of the performance counter. 0 if the
+// reading lies ahead of the counter or is too old to belong to this start; the
+// limit also keeps the result within an int.
+int MicrosecondsSince(LONGLONG start) {
+    LARGE_INTEGER now;
+    LARGE_INTEGER frequency;
+    QueryPerformanceCounter(&now);
+    QueryPerformanceFrequency(&frequency);
+    const LONGLONG ticks = now.QuadPart - start;
+    if (ticks < 0 || ticks / frequency.QuadPart >= 2000) {
+        return 0;
+    }
+    return static_cast<int>(ticks * 1000000 / frequency.QuadPart);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    // 0, an ordinary run, if there is no argument.
+    LONGLONG started = std::wcstoll(commandLine, nullptr, 10);
 #if defined(KORVANE_SYSTEM_YARDSTICK) || defined(KORVANE_CONTROLS_YARDSTICK)
     // As TApplication::Initialize does.
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -52,9 +77,22 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowW(L"EmptyWindow", L"Empty window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 270, 200, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        PostQuitMessage(0);
+    }
     ShowWindow(window, show);
+    int exitCode = 0;
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // The message stays in the queue, so that GetMessageW sees WM_QUIT.
+        if (started > 0 && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            exitCode = MicrosecondsSince(started);
+            started = 0;
+            DestroyWindow(window);
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0) {
+            break;
+        }
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
@@ -63,5 +101,5 @@
         OleUninitialize();
     }
 #endif
-    return 0;
+    return exitCode;
 }
